Refactor the job paper size code so that each step is written once. When a job's page size is stored, the table-named case and the custom case each fill in the name, id, width and length of the item separately, and both ask for a size's name with the same long argument list. Converting a width and length between points and tenths of a millimetre is also spelled out side by side in two functions. A later correction could easily reach one copy and miss the other. Stored items, returned sizes and failure results must stay exactly as they are.

TrySetJobPaperSize ends in two branches that do the same job. If the table has a standard name for the size, the first branch writes the name, looks up the id from the row's m_sName and sets m_iWidth and m_iLength to 0. Otherwise the second branch rounds the measures, names the size after them, and then writes the same four fields again. The branches really differ only in which name the id is looked up by and whether the measures are zero.

The call that asks for the name is duplicated as well. Both uses of GetPaperSizeQTVName pass PAPERSIZEUNIT_TENTH_MM twice and a precision factor of 1, and those arguments have to agree. If one call became stricter than the other, the decision that a size is standard and the naming of a custom size would follow different rules. I want that choice in one small function, GetSizeName, which returns the same boolean as the service.

The third repetition is unit conversion. The points branch of TrySetJobPaperSize converts width and length with two calls that differ only in the value, and TryGetPaperTableSize does the same in the opposite direction with a conditional expression nested in each call. A helper that converts both sides in place, ConvertSides, covers both directions, because the units remain parameters. In TryGetPaperTableSize the choice between the point pair and the nominal pair then stands apart from the conversion, which makes it easier to see that both sides come from the same pair.

For the record itself I prefer a single tail in the function to a helper that fills it. Such a helper would need the record, two names and two measures, and it would have one caller once the branches are merged. Instead, shorter and longer start at 0, which is what a size given by its name stores, and only the case without a standard row assigns them. The four field assignments then follow once. The id still comes from the row's m_sName when there is a row and from the generated name when there is none. That distinction has to survive, since the row's general name and its standard name can differ.

The local standardName also needs a better name, because in the custom case it ends up holding a name built from the measures. With one shared tail it serves both cases, so sizeName describes it correctly.

Take an unknown name with 300 x 500 points, and assume the table has no such size. The conversion gives about 1058.33 x 1763.89 tenths of a millimetre, the rounded sides are 1058 and 1764, and the item gets a name made from 1058 x 1764, with m_iWidth 1058 and m_iLength 1764. The new lines compute the same values in the same order, and 500 x 300 points still gives the same item because the shorter side comes first. For 612 x 792 points the conversion gives 2159 x 2794, which should match the Letter row. In that case shorter and longer stay 0, so the casts store 0 in both measures, just as the literal zeros do now.

Two details are easy to lose in a merge. The second naming call must run after rounding, so that the custom name agrees with the measures the item carries; reusing the name from the first call could word the unrounded size. The range check must also stay ahead of the casts to int32_t and ahead of the store write, so that a side that rounds to 0 or a longer side that reaches INT_MAX still returns false with nothing written. Both stay inside the case without a standard row, where they apply.

A test should store one size the table names and one it does not, and compare the name, id, width and length of the resulting item. It should include the unnamed size with its sides swapped, and a size whose shorter side rounds to 0, which must be refused. For TryGetPaperTableSize, A4 should give 595 x 842 points, as the comment there promises, since the row's point pair is preferred to its nominal size. No signature changes, so callers are unaffected.

@@ -35,6 +35,21 @@
     }
     return nullptr;
 }
+
+// The table's standard name of a size in tenths of a millimetre (true), else
+// the name it gets without one, such as a custom name of its measures (false).
+bool GetSizeName(double width, double length, std::wstring& name)
+{
+    return PaperSizeServices::GetPaperSizeQTVName(width, length, name, PAPERSIZEUNIT_TENTH_MM, PAPERSIZEUNIT_TENTH_MM,
+                                                  1);
+}
+
+// Converts both sides of a size in place.
+void ConvertSides(double& width, double& length, EPaperSizeUnit from, EPaperSizeUnit to)
+{
+    width = PaperSizeServices::ConvertSize(width, from, to);
+    length = PaperSizeServices::ConvertSize(length, from, to);
+}
 }  // namespace
 
 bool TrySetJobPaperSize(TLQ550_DataStorage& store, const std::wstring& name, double widthPoints, double lengthPoints)
@@ -48,8 +63,9 @@
     }
     else if (widthPoints > 0 && lengthPoints > 0)
     {
-        width = PaperSizeServices::ConvertSize(widthPoints, PAPERSIZEUNIT_POINT, PAPERSIZEUNIT_TENTH_MM);
-        length = PaperSizeServices::ConvertSize(lengthPoints, PAPERSIZEUNIT_POINT, PAPERSIZEUNIT_TENTH_MM);
+        width = widthPoints;
+        length = lengthPoints;
+        ConvertSides(width, length, PAPERSIZEUNIT_POINT, PAPERSIZEUNIT_TENTH_MM);
     }
     if (!(width > 0 && length > 0))
         return false;
@@ -58,35 +74,26 @@
         return false;
     // The standard name of the first row of that size, as the locale's
     // default uses it ("Letter 8.5x11", id 1).
-    std::wstring standardName;
-    const PaperSizeSpec* standard = nullptr;
-    if (PaperSizeServices::GetPaperSizeQTVName(width, length, standardName, PAPERSIZEUNIT_TENTH_MM,
-                                               PAPERSIZEUNIT_TENTH_MM, 1))
-        standard = FindRow(standardName, true);
-    if (standard)
-    {
-        SetFixedText(paperSize.m_strPaperSizeName, standardName, 32);
-        paperSize.m_iPaperSizeId = PaperSizeServices::GetPaperSizeID(standard->m_sName);
-        // The name gives the size, as for the locale's default.
-        paperSize.m_iWidth = 0;
-        paperSize.m_iLength = 0;
-    }
-    else
+    std::wstring sizeName;
+    const PaperSizeSpec* standard = GetSizeName(width, length, sizeName) ? FindRow(sizeName, true) : nullptr;
+    // Measures of 0: the name gives the size, as for the locale's default.
+    double shorter = 0;
+    double longer = 0;
+    if (!standard)
     {
         // A size the table does not name carries its measures, shorter side
         // first, as a size the dialog's fields set does.
-        const double shorter = std::round(std::min(width, length));
-        const double longer = std::round(std::max(width, length));
+        shorter = std::round(std::min(width, length));
+        longer = std::round(std::max(width, length));
         if (!(shorter > 0 && longer < INT_MAX))
             return false;
         // Named after the measures it carries.
-        PaperSizeServices::GetPaperSizeQTVName(shorter, longer, standardName, PAPERSIZEUNIT_TENTH_MM,
-                                               PAPERSIZEUNIT_TENTH_MM, 1);
-        SetFixedText(paperSize.m_strPaperSizeName, standardName, 32);
-        paperSize.m_iPaperSizeId = PaperSizeServices::GetPaperSizeID(standardName);
-        paperSize.m_iWidth = static_cast<int32_t>(shorter);
-        paperSize.m_iLength = static_cast<int32_t>(longer);
+        GetSizeName(shorter, longer, sizeName);
     }
+    SetFixedText(paperSize.m_strPaperSizeName, sizeName, 32);
+    paperSize.m_iPaperSizeId = PaperSizeServices::GetPaperSizeID(standard ? standard->m_sName : sizeName);
+    paperSize.m_iWidth = static_cast<int32_t>(shorter);
+    paperSize.m_iLength = static_cast<int32_t>(longer);
     return store.setDataItem(DS_DIALOG, DT_PAPER_SIZE, paperSize);
 }
 
@@ -97,10 +104,9 @@
         return false;
     // Whole points where the row has them, as a PPD names A4 595 x 842.
     const bool inPoints = row->m_dPointWidth > 0 && row->m_dPointHeight > 0;
-    widthPoints = PaperSizeServices::ConvertSize(inPoints ? row->m_dPointWidth : row->m_dWidth, PAPERSIZEUNIT_TENTH_MM,
-                                                 PAPERSIZEUNIT_POINT);
-    lengthPoints = PaperSizeServices::ConvertSize(inPoints ? row->m_dPointHeight : row->m_dHeight,
-                                                  PAPERSIZEUNIT_TENTH_MM, PAPERSIZEUNIT_POINT);
+    widthPoints = inPoints ? row->m_dPointWidth : row->m_dWidth;
+    lengthPoints = inPoints ? row->m_dPointHeight : row->m_dHeight;
+    ConvertSides(widthPoints, lengthPoints, PAPERSIZEUNIT_TENTH_MM, PAPERSIZEUNIT_POINT);
     return true;
 }
 
